The storm in the thread-safety test calls the broker's query and publish functions from several threads but ignores most of what they answer. The online count, both lists, the statistics and the results of publish and clear-retain are discarded, and peers drop the packets they are sent after subscribing. A torn list, a buffer overrun, a counter that runs backwards or a message with another topic's payload would pass unnoticed. The storm should check these answers and deliveries against what the public interface promises, and a failure should show which sort of answer was wrong.

The storm exists to show that the library survives calls from any thread, but in most branches of `call_one` surviving means only that nothing crashed. The online count is requested and dropped. The identifier list and the retained topic list are written into `text` and never read. `stats` is filled and forgotten, and the results of both publish calls and of `zeb_sdk_mqtt_broker_clear_retain` are ignored. A race that corrupts an answer without a crash therefore leaves the test green.

The peers have the same gap. In the loop of `live`, a packet is read only to find out whether the connection has ended: `peer.read().empty()` looks at nothing else. A PUBLISH with a topic outside the `in/#` subscription, or with a payload that belongs to another topic, counts as a sign of life and is thrown away. Delivery is where messages from several threads meet, so it deserves a look at the content.

The difficulty is that very little can be predicted exactly during a storm. Which clients are online, which topics are retained and how many messages have passed all depend on how the threads interleave. So I check properties that hold for every interleaving, and I take them from the public header and from what the storm itself sends. Comparing against a model of the expected state would need a lock around each call, and that lock would remove the very concurrency under test.

For the two lists, the first property concerns the buffer. Today a random size from 1 to 512 is passed along with a 512-byte array, so a write past the stated size but inside the array goes unseen, even by a memory checker. I fill the array with `~` first, and after the call I require every byte from `size` onwards to be unchanged. I also require a terminator within the first `size` bytes. Only when that holds is the text parsed, so a missing terminator cannot send the checker itself out of bounds.

The contents of the identifier list can be checked closely, because every client of the storm takes its name from `name_of`. Each entry followed by a comma has to be a whole name, and the last entry may be cut, as the header says. An empty entry has to pass, since a connection counts as online from its first packet and may probably be listed before its identifier is stored. Rejecting it would make the test depend on a moment that the interface does not rule out.

Two examples show the effect. With a size of 10 and the clients `peer-3` and `peer-1` online, a correct answer is `peer-3,pe`. The present code discards it, and the new check accepts it, because `peer-3` is a whole name and `pe` is the start of one. If two names were mixed into `peepeer-1,peer-3`, the present code would discard that too, whereas the new check finds that the first entry is not six characters long and raises `g_bad_lists`.

The retained topic list gets a weaker check on purpose. Initialisation restores what is stored under the data directory, so topics from earlier runs can appear beside the `kept/` ones. Demanding only the storm's own topics would make the result depend on what that directory holds. The header promises whole topics, each followed by a line feed, so a list that is neither empty nor ended by a line feed is wrong whoever stored the topics.

For statistics, one sample says little, but two samples taken by the same thread can be compared. Neither the uptime nor the total of client messages should go back between them. The total is documented modulo 2^32, so I compare the unsigned difference with half that range, which tolerates a wrap in a very long storm. The previous sample lives in a `thread_local` variable. `storm` starts new threads every time, so the second test does not inherit figures from the first broker.

The online figure has to lie between 0 and the limit given to start. That limit is a bare 100 at present, so I name it `k_max_clients` and use it in both places, to keep the check and the configuration from drifting apart. I also set `stats.online` to -1 before the call. A call that leaves the record unfilled then fails the range check, and the test does not read uninitialised memory.

The result codes are simpler. Publishing with a valid topic, six bytes of payload and a QoS below 3 has to answer 0, also when nobody is subscribed. Clearing a retained message may answer either 0 or `MQTT_BROKER_ERR_NOT_FOUND`, because another thread may have cleared it or its expiry of one second may have passed. Any other value is counted. I leave the results of the lookup and kick branches as they are, since they already feed `g_mixed` and `g_kicked`.

On the peers' side, the storm publishes under `in/` in known forms. An application sends the name itself as the payload of `in/` plus that name, and a peer sends the single byte 0xFF. Today a PUBLISH on `in/peer-3` that ends in `peer-5` is read and dropped. With the new check it raises `g_bad_deliveries`, while the same topic ending in `peer-3` or 0xFF passes. I compare the end of the packet because a QoS 1 delivery has a two-byte packet identifier between topic and payload. For `in/will` I check the topic alone. The SUBACK has to carry identifier 7 and a granted QoS of 1, which is what the peer asked for.

Other packet types are let through without judgement. A kicked client may receive a DISCONNECT at any point, and listing exactly which types may arrive when would again tie the test to timing. An empty read keeps its meaning as the end of the connection, so the way a peer lives and leaves does not change.

I want separate counters instead of adding everything to `g_mixed`, whose comment speaks of answers that belong to another client. With one counter each for results, lists, figures and deliveries, the failing expectation already names the area to look at. Assertions inside the threads would print more detail, but a broken broker could then produce thousands of messages within seconds. Counting also follows the way the storm works already.

Finally, a check on deliveries proves something only if deliveries happen. So `g_delivered` counts the PUBLISH packets that peers read, and the storm expects more than zero, just as it already does for events and kicks. All the new counters are reset together with the old ones, because both tests share the same globals. The existing expectations stay, and the seeds and the number of random draws in each branch do too, so each application thread makes the same sequence of choices as before.

@@ -22,10 +22,94 @@
 std::atomic<int> g_told{0};
 std::atomic<int> g_kicked{0};
 std::atomic<int> g_mixed{0};  // answers that belong to another client, or to two
+std::atomic<int> g_delivered{0};       // PUBLISH packets that the peers read
+std::atomic<int> g_bad_results{0};     // valid calls answered with an error that they cannot have
+std::atomic<int> g_bad_lists{0};       // lists that are torn, not terminated or longer than their buffer
+std::atomic<int> g_bad_figures{0};     // counts out of their range, statistics that went back
+std::atomic<int> g_bad_deliveries{0};  // packets to a peer that nobody in the storm can have caused
 
 // Folds any number into one of k_peers names, "peer-0" to "peer-7", all six characters long.
 std::string name_of(unsigned number) {
     return "peer-" + std::to_string(number % k_peers);
+}
+
+bool is_name(std::string_view text) {
+    return text.size() == 6 && text.substr(0, 5) == "peer-" && text[5] >= '0' && text[5] < '0' + k_peers;
+}
+
+using list_fn = int (*)(mqtt_broker_instance *, char *, int);
+
+// Has list fill text for a size of 1 to 512 bytes, so truncated lists are tried as well as full ones. False
+// when the call failed, wrote past that size or left the text without its terminator.
+bool fills(list_fn list, mqtt_broker_instance *b, char (&text)[512], std::mt19937 *random) {
+    memset(text, '~', sizeof text);
+    const size_t size = 1 + (*random)() % sizeof text;
+    if (list(b, text, static_cast<int>(size)) != 0) return false;
+    for (size_t i = size; i < sizeof text; ++i)
+        if (text[i] != '~') return false;
+    return memchr(text, 0, size) != nullptr;
+}
+
+// Names with "," between them, the last one perhaps cut. An empty entry passes: a connection may be online
+// before it has its identifier.
+bool is_id_list(std::string_view list) {
+    for (size_t comma = list.find(','); comma != std::string_view::npos; comma = list.find(',')) {
+        if (comma != 0 && !is_name(list.substr(0, comma))) return false;
+        list.remove_prefix(comma + 1);
+    }
+    return is_name(list) || list == std::string_view("peer-").substr(0, list.size());
+}
+
+// Whole topics only. Which ones is left open, since the data directory may hold some of earlier runs.
+bool is_topic_list(std::string_view list) {
+    return list.empty() || list.back() == '\n';
+}
+
+// The limit that every storm gives to start.
+constexpr int k_max_clients = 100;
+
+bool is_client_count(int online) {
+    return online >= 0 && online <= k_max_clients;
+}
+
+// Compares with what the same thread was told before. Each storm has threads of its own, so last begins at
+// zero with every broker.
+bool is_plausible(const mqtt_broker_stats &stats) {
+    thread_local mqtt_broker_stats last{};
+    // The total counts modulo 2^32, hence the difference: a step back gives a huge one.
+    const bool holds = is_client_count(stats.online) && stats.uptime_seconds >= last.uptime_seconds &&
+                       stats.total_messages - last.total_messages < 0x80000000u;
+    last = stats;
+    return holds;
+}
+
+// Whether a PUBLISH is on "in/will", or on "in/" and a name with the payload that an application (the same
+// name) or a peer (0xFF) gives it.
+bool is_from_storm(const zeb_test::bytes &packet) {
+    if (packet.size() < 4) return false;
+    // All packets here are short: one length byte, then the topic's length at offset 2 and its text at 4.
+    const std::string_view text(reinterpret_cast<const char *>(packet.data()), packet.size());
+    const std::string_view topic = text.substr(4, static_cast<size_t>(packet[2] << 8 | packet[3]));
+    if (topic == "in/will") return true;
+    if (topic.substr(0, 3) != "in/" || !is_name(topic.substr(3))) return false;
+    // At QoS 1 the packet identifier stands before the payload, so only the end is compared.
+    const std::string_view name = topic.substr(3);
+    const std::string_view rest = text.substr(4 + topic.size());
+    return packet.back() == 0xFF ||
+           (rest.size() >= name.size() && rest.substr(rest.size() - name.size()) == name);
+}
+
+// Reads and checks one packet; false when the connection ended.
+bool take(mqtt_peer *peer) {
+    const zeb_test::bytes packet = peer->read();
+    if (packet.empty()) return false;
+    if (packet[0] >> 4 == 3) {
+        ++g_delivered;
+        if (!is_from_storm(packet)) ++g_bad_deliveries;
+    }
+    // A SUBACK repeats packet identifier 7 and grants the QoS 1 that live asks for.
+    if (packet[0] == 0x90 && (packet.size() != 5 || packet[3] != 7 || packet[4] != 1)) ++g_bad_deliveries;
+    return true;
 }
 
 // In each callback the application calls back, also for the client that it is told of.
@@ -73,12 +157,11 @@
     // come twice as often, and the default covers case 13 alone.
     switch ((*random)() % 14) {
         case 0:
-            zeb_sdk_mqtt_broker_get_online_count(b);
+            if (!is_client_count(zeb_sdk_mqtt_broker_get_online_count(b))) ++g_bad_figures;
             break;
         case 1:
-            // Buffer sizes run from 1 to 512 bytes, so truncated lists are tried as well as full
-            // ones.
-            zeb_sdk_mqtt_broker_get_client_id_list(b, text, static_cast<int>(1 + (*random)() % sizeof text));
+            if (!fills(zeb_sdk_mqtt_broker_get_client_id_list, b, text, random) || !is_id_list(text))
+                ++g_bad_lists;
             break;
         case 2:
         case 3:
@@ -91,20 +174,27 @@
             break;
         case 5:
         case 6:
-            zeb_sdk_mqtt_broker_publish(b, ("in/" + name).c_str(), payload, len, qos, 0, 0);
+            if (zeb_sdk_mqtt_broker_publish(b, ("in/" + name).c_str(), payload, len, qos, 0, 0) != 0)
+                ++g_bad_results;
             break;
         case 7:
-            zeb_sdk_mqtt_broker_publish(b, ("kept/" + name).c_str(), payload, len, qos, 1, 1);
-            break;
-        case 8:
-            zeb_sdk_mqtt_broker_clear_retain(b, ("kept/" + name).c_str());
-            break;
+            if (zeb_sdk_mqtt_broker_publish(b, ("kept/" + name).c_str(), payload, len, qos, 1, 1) != 0)
+                ++g_bad_results;
+            break;
+        case 8: {
+            // Another thread may have cleared it, or it has expired.
+            const int cleared = zeb_sdk_mqtt_broker_clear_retain(b, ("kept/" + name).c_str());
+            if (cleared != MQTT_BROKER_OK && cleared != MQTT_BROKER_ERR_NOT_FOUND) ++g_bad_results;
+            break;
+        }
         case 9:
-            zeb_sdk_mqtt_broker_get_retain_topic_list(b, text,
-                                                      static_cast<int>(1 + (*random)() % sizeof text));
+            if (!fills(zeb_sdk_mqtt_broker_get_retain_topic_list, b, text, random) || !is_topic_list(text))
+                ++g_bad_lists;
             break;
         case 10:
+            stats = {-1, 0, 0, 0};  // out of range unless the call fills it
             zeb_sdk_mqtt_broker_get_stats(b, &stats);
+            if (!is_plausible(stats)) ++g_bad_figures;
             break;
         case 11:
             zeb_sdk_mqtt_broker_register_event_callback(b, qos == 0   ? nullptr
@@ -139,7 +229,7 @@
         // Each round waits at most 10 ms for a delivery. An empty read after a delivery was
         // signalled means the connection ended.
         const bool told = peer.tcp().readable(std::chrono::milliseconds(10));
-        if (told && peer.read().empty()) return;
+        if (told && !take(&peer)) return;
         if (!peer.send(zeb_test::publish_packet("in/" + name_of((*random)()), {0xFF}, 0))) return;
     }
     // Ends with a DISCONNECT, a reset or a plain close, so the broker sees every kind of ending.
@@ -159,10 +249,11 @@
     g_done = false;
     // The counters are global, so each storm starts them again at zero.
     g_calls = g_told = g_kicked = g_mixed = 0;
+    g_delivered = g_bad_results = g_bad_lists = g_bad_figures = g_bad_deliveries = 0;
     broker b;
     for (const mqtt_broker_option option : options)
         ASSERT_EQ(zeb_sdk_mqtt_broker_set_option(b.get(), option, 1), 0);
-    ASSERT_EQ(b.start(100), 0);
+    ASSERT_EQ(b.start(k_max_clients), 0);
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < k_applications; ++i)
         threads.emplace_back([&b, i] {
@@ -185,6 +276,11 @@
     g_done = true;
     for (std::thread &t : threads) t.join();
     EXPECT_EQ(g_mixed, 0);
+    EXPECT_EQ(g_bad_results, 0);
+    EXPECT_EQ(g_bad_lists, 0);
+    EXPECT_EQ(g_bad_figures, 0);
+    EXPECT_EQ(g_bad_deliveries, 0);
+    EXPECT_GT(g_delivered, 0);
     EXPECT_GT(g_calls, 100);
     EXPECT_GT(g_told, 0);
     EXPECT_GT(g_kicked, 0);
